The physics step benchmark reports only the time of the whole step, so a slowdown cannot be traced to the engine or to the code around it. For each run, also report the per-step averages of engine time, contacts and overlaps, so that two results can be compared meaningfully.

BM_PhysicsStep times board.world->step() and publishes the iteration time and the items processed. The events vector is cleared at the start of each iteration, and only its data pointer goes to DoNotOptimize, so what the step found is thrown away. If the run with 10 pickups is slower than the run with 0, the output does not say whether Box2D itself took longer or whether the time went into collecting events around it. It also does not say how many collisions the run contained.

PhysicsWorld already offers what I need. engineStepMicros() gives the microseconds that the engine's own step took inside the last step(), and each PhysicsEvent carries a kind, Contact or Overlap. I add these up over the loop and publish them as benchmark counters with kAvgIterations, because the library picks the iteration count and raw totals from two runs would not be comparable. I keep contacts and overlaps apart because a single event count would hide whether the sensors are being hit at all.

The sums have to be taken inside the loop, since the next iteration clears the events and the next step replaces the engine time. This puts one virtual call and a short pass over the events into the measured time. Pausing the timer in every iteration would probably disturb such a short measurement more, so I accept that cost and say so in a comment. The counting comes after step(), so the simulation itself advances as before. A world that does not measure its engine returns 0, and the engine figure is then 0 as well, which the comment also explains.

Take three iterations whose engine times are 200, 220 and 240 microseconds and which yield two contacts, one contact and one overlap, and no events. Today none of this appears in the output. With the counters, the run shows an engine time of 220, 1 contact per step and about 0.33 overlaps per step. The run with 0 pickups should show 0 overlaps, which is a useful check when reading the results.

@@ -1,5 +1,6 @@
 // The physics step of a busy volley: 100 bullet balls bouncing among 100 blocks in a walled board,
-// with and without pickup sensors on the board.
+// with and without pickup sensors on the board. Beside the time of the whole step, each run reports
+// the engine's own part of it and the contacts and overlaps begun, all as averages per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,12 +91,25 @@
     Board board(static_cast<int>(state.range(0)));
     std::vector<PhysicsEvent> events;
     events.reserve(1024);
+    double engineMicros = 0;
+    std::int64_t contacts = 0, overlaps = 0;
     for (auto _ : state) {
         events.clear();
         board.world->step(1.0f / 60.0f, events);
         benchmark::DoNotOptimize(events.data());
+        // Summed inside the timed loop: the cost is small beside a step, and pausing the timer
+        // in every iteration would disturb the measurement more.
+        engineMicros += board.world->engineStepMicros();
+        for (const PhysicsEvent& e : events) ++(e.kind == PhysicsEvent::Kind::Contact ? contacts : overlaps);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // The iteration count differs from run to run, so only averages compare. engine_us is 0 for a
+    // world that does not measure its engine.
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["engine_us"] = benchmark::Counter(engineMicros, perStep);
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), perStep);
+    state.counters["overlaps"] = benchmark::Counter(static_cast<double>(overlaps), perStep);
 }
 BENCHMARK(BM_PhysicsStep)->ArgName("pickups")->Arg(0)->Arg(10);
 
